The barcode drawing tests leave several rules of the shared drawing code unchecked. No test covers a label outside the permitted zoom, position, cell size or font size, a symbology that draws its own caption in the half-caption form, a half turn or three-quarter turn, or patterns drawn side by side. A regression there would pass unnoticed, although labels depend on these rules. Please cover these cases, along with which rotations count as quarter turns, the width and bar letters of painted modules, and the return of the caller's font after drawing.

The frame and the base class promise more than these tests check. `CTestBarCode::Draw` builds a `CDrawFrame`, calls `Begin`, paints the modules and then calls `frame.DrawTexts()` with no argument. So even when the test label uses the half-caption form, the path on which a symbology draws its own caption is never entered. I want that path and a handful of other drawing rules pinned down, with expected values that can be worked out by hand.

The limits are the largest gap. I know from the frame's declaration that `Begin` refuses a zoom outside (0, 64], a zoomed position past 2^30, a zoomed extent past 2^24, a cell of negative size and a font above 1638 points. These limits exist so that the drawing arithmetic stays inside `int`, and a silent change to them would show up only on extreme labels. A table suits them, because each row differs only in its inputs and in whether the label is drawn.

I pair refusals with acceptances. A test that only lists refused labels would also pass if `Begin` refused everything. So zoom 64 must draw and zoom 65 must not, and 1638 points must draw while 1639 must not. A cell at 2^29 in both directions draws at zoom 1, while a coordinate of 2^30 at zoom 2 comes to 2^31 and is refused.

For positions and extents I stay clear of the exact boundary on purpose. A value one unit past 2^30 is not representable as a `float`, so such a row would depend on which type the comparison uses, and that is not the rule I want to fix. Doubling through the zoom gives 2^31 for the position and 2^25 for the extent, which are beyond the limits in either type. It also confirms that the zoomed value counts, since 2^30 and 2^24 by themselves do not pass their limits.

The rows of the limits table turn off the caption and both user texts. With only bars in play, a row at 2^29 or with a 1638-point font does not ask the painter to draw glyphs at extreme positions or sizes, and the result depends on the limit alone. For every row I also check that the context has its earlier font and the default text alignment afterwards. For a refused row I check that the image has no ink.

The half-caption form needs a small addition to the test label. In that form `Draw` passes a function to `DrawTexts`, which counts its calls, stores the text alignment and notes whether the selected font differs from the one before the frame was made. In the standard form it keeps calling `DrawTexts()` without an argument, so the other tests of that form follow the same path as now. The font that was current beforehand has to be read before `CDrawFrame` is constructed, because the frame selects its own font later.

I store a flag for the font rather than the pointer seen inside the callback. The frame owns its font, so that pointer is dead once `Draw` returns, and comparing it later would be poor practice. The alignment is a plain value and is safe to keep. For `eHorAlign` 0 I expect the horizontal bits to be `TA_LEFT`, and for 1 I expect `TA_CENTER`. I mask with `TA_CENTER`, so the test says nothing about the vertical bits.

The rotation test draws straight and at 90 degrees, and checks the turned bounds and the amount of ink. One angle cannot show that the other turns use the same centre and direction. The cell is 400 by 400, so its centre is (200, 200), and the straight bars cover x 10 to 86 and y 10 to 390 as half-open ranges. A half turn takes x to 400 - x, which puts the bars at x 314 to 390, so the ink should run from pixel 314 to pixel 389.

At 270 degrees the same bars should lie across the cell at its lower edge, from y 314 to y 389, while the quarter turn puts them at y 10 to 85. Under the present checks an error that affects only 270 degrees, for example a wrong sign of the sine, goes unseen. Under the new checks the top edge would be near 10 instead of 314, and the test would fail. I keep the one-pixel slack that the quarter turn already uses, since these fills also go through a transform.

`IsQuarterTurn` decides whether a label's width and height are exchanged, so a wrong answer would lay out the whole label in the wrong shape. I list odd multiples of 90 in both directions, including 450 and 630, and even multiples such as 0, 180, -180 and 720. I add 30 degrees as an angle that is no quarter turn at all. I leave out angles halfway between two quarter turns, because a test there would tempt a reader to see a rounding rule that nobody has stated.

`DrawSideBySide` deserves direct tests because its optimisation must not move a module. With patterns of 3, 2 and 1 modules, a width of 2 and starts at 10, 16 and 20, each pattern begins where the previous one ends, so one call must receive `bsbssb` at 10. If the last start is 21 instead, all three must be drawn separately at their own positions. I also cover an empty list and a list with fewer starts than patterns, where the pattern without a start is not drawn.

Recording the calls proves the joining, but not that the picture stays the same. So one test paints the three patterns once with separate calls and once through `DrawSideBySide`, and compares the two images exactly. For this the test label makes `PaintModules` public with a using-declaration. That is smaller than a forwarding method and leaves the base class alone.

With `PaintModules` reachable, I can also check its own rule. A module width of 5 at zoom 1.5 is 7.5, truncated to 7, so `bssxb` starting at x 10 with bar letters `bx` ends at pixel 44. Three bar modules, each 30 pixels high, give 630 dark pixels. Had the width been rounded to 8, the right edge would be 49, so the test tells the two apart. With the default bar letters an `x` stays background, and the ink of `xbs` starts at 17.

Finally, the test that a rotation is undone checks the transform, the alignment and the graphics mode, but not the font. I add a comparison of the current font before and after the draw, because a context left holding the frame's font would point at a destroyed object. All of this stays within the tests, and no existing expectation is removed or relaxed. The rows and values rest on the declared rules and on hand arithmetic, so a failure should point at the rule that broke.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 public:
     CDrawFrame::Form eForm = CDrawFrame::Form::Standard;
     std::string strPattern = "bsbsbsbsbsbsbsbsbsbs";
+
+    using CBarCode::PaintModules; // protected in the base
 
     struct Seen {
         bool drawn = false;
@@ -26,6 +32,10 @@
         XFORM xform; // the world transform while the bars were drawn
         std::vector<int> uf1Y, captionY, uf2Y;
         std::vector<std::string> uf1Lines;
+        // How the frame asked for the half-caption form's own caption, and what was set at that moment.
+        int captionCalls = 0;
+        UINT captionAlign = 0;
+        bool captionFontSet = false;
     } seen;
 
     void Draw(CDC* pDC, CPoint pt, CSize size, float fZoom, BYTE bBitmap) override
@@ -33,6 +43,7 @@
         seen = Seen();
         if (strMsg.empty())
             return;
+        const CFont* pFontBefore = pDC->GetCurrentFont();
         CDrawFrame frame(*this, pDC, pt, size, fZoom, bBitmap);
         if (!frame.Begin(ANSI_CHARSET, strMsg))
             return;
@@ -42,7 +53,15 @@
         frame.Rotate();
         pDC->GetWorldTransform(&seen.xform);
         PaintModules(strPattern, pDC, CPoint(frame.xs, frame.barTop), frame.barH, fZoom, bBitmap, nModuleWidth);
-        frame.DrawTexts();
+        if (eForm == CDrawFrame::Form::HalfCaption) {
+            frame.DrawTexts([&] {
+                ++seen.captionCalls;
+                seen.captionAlign = pDC->GetTextAlign();
+                seen.captionFontSet = pDC->GetCurrentFont() != pFontBefore;
+            });
+        } else {
+            frame.DrawTexts();
+        }
 
         seen.drawn = true;
         seen.mx = frame.mx;
@@ -79,6 +98,15 @@
                                          {24, 32}, {72, 96}, {1, 2}, {0, 1}};
     for (auto [n, expected] : cases)
         EXPECT_EQ(ScaleFontPointSize(n), expected) << n;
+}
+
+TEST(IsQuarterTurn, OddNumbersOfQuarterTurnsInEitherDirection)
+{
+    const std::pair<float, bool> cases[] = {{90.0f, true}, {270.0f, true}, {450.0f, true}, {630.0f, true},
+                                            {-90.0f, true}, {-270.0f, true}, {0.0f, false}, {180.0f, false},
+                                            {-180.0f, false}, {360.0f, false}, {720.0f, false}, {30.0f, false}};
+    for (auto [fRotation, expected] : cases)
+        EXPECT_EQ(IsQuarterTurn(fRotation), expected) << fRotation;
 }
 
 TEST(CBarCode, ConstructorValues)
@@ -322,6 +350,75 @@
     EXPECT_EQ(code.seen.uf1Lines, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+struct LimitCase {
+    const char* name;
+    CPoint pt;
+    CSize size;
+    float zoom;
+    UINT points;
+    bool drawn;
+};
+
+// A label is drawn at a zoom in (0, 64], with its zoomed position within 2^30, its zoomed extents within
+// 2^24 and a font of at most 1638 points. The refused positions come to 2^31 and the refused extents to
+// 2^25, so that no row hangs on the rounding of a value next to its limit.
+const LimitCase kLimitCases[] = {
+    {"largest zoom", {0, 0}, {4000, 2000}, CDrawFrame::kMaxZoom, 9, true},
+    {"zoom too large", {0, 0}, {4000, 2000}, 65.0f, 9, false},
+    {"zoom 0", {0, 0}, {4000, 2000}, 0.0f, 9, false},
+    {"negative zoom", {0, 0}, {4000, 2000}, -1.0f, 9, false},
+    {"distant cell", {1 << 29, 1 << 29}, {4000, 2000}, 1.0f, 9, true},
+    {"too far right", {1 << 30, 0}, {4000, 2000}, 2.0f, 9, false},
+    {"too far left", {-(1 << 30), 0}, {4000, 2000}, 2.0f, 9, false},
+    {"too far down", {0, 1 << 30}, {4000, 2000}, 2.0f, 9, false},
+    {"large cell", {0, 0}, {1 << 20, 1 << 20}, 1.0f, 9, true},
+    {"too wide", {0, 0}, {1 << 24, 2000}, 2.0f, 9, false},
+    {"too high", {0, 0}, {4000, 1 << 24}, 2.0f, 9, false},
+    {"negative width", {0, 0}, {-4000, 2000}, 1.0f, 9, false},
+    {"negative height", {0, 0}, {4000, -2000}, 1.0f, 9, false},
+    {"largest font", {0, 0}, {4000, 2000}, 1.0f, kMaxFontPointSize, true},
+    {"font too large", {0, 0}, {4000, 2000}, 1.0f, kMaxFontPointSize + 1, false},
+};
+
+TEST(CDrawFrame, LabelsPastTheLimitsDrawNothing)
+{
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.name);
+        DcSurface surface(200, 200, 96);
+        const CFont* pFont = surface.dc.GetCurrentFont();
+        CTestBarCode code;
+        code.strUserField1 = "";
+        code.strUserField2 = "";
+        code.bShowText = 0;
+        code.nFontWeight = c.points;
+        code.Draw(&surface.dc, c.pt, c.size, c.zoom, 1);
+        EXPECT_EQ(code.seen.drawn, c.drawn);
+        EXPECT_EQ(surface.dc.GetCurrentFont(), pFont);
+        EXPECT_EQ(surface.dc.GetTextAlign(), TA_LEFT | TA_TOP);
+        if (!c.drawn) {
+            EXPECT_TRUE(InkBounds(surface.Pixels()).isEmpty());
+        }
+    }
+}
+
+// The symbology draws the caption of the half-caption form itself, with the texts' alignment and font set.
+TEST(CDrawFrame, HalfCaptionIsDrawnByTheSymbology)
+{
+    DcSurface surface(50, 50, 96);
+    const std::pair<int, UINT> cases[] = {{0, TA_LEFT}, {1, TA_CENTER}};
+    for (auto [align, expected] : cases) {
+        SCOPED_TRACE(align);
+        CTestBarCode code;
+        code.eForm = CDrawFrame::Form::HalfCaption;
+        code.eHorAlign = align;
+        code.Draw(&surface.dc, CPoint(0, 0), CSize(4000, 2000), 1.0f, 1);
+        ASSERT_TRUE(code.seen.drawn);
+        EXPECT_EQ(code.seen.captionCalls, 1);
+        EXPECT_EQ(code.seen.captionAlign & TA_CENTER, expected);
+        EXPECT_TRUE(code.seen.captionFontSet);
+    }
+}
+
 namespace {
 int InkCount(const QImage& image)
 {
@@ -372,6 +469,20 @@
     EXPECT_NEAR(r.left(), 10, 1);
     EXPECT_NEAR(r.right(), 389, 1);
     EXPECT_NEAR(InkCount(turned), InkCount(straight), InkCount(straight) / 50);
+
+    // A half turn takes (x, y) to (400 - x, 400 - y): x 10..86 becomes x 314..390.
+    QRect h = InkBounds(draw(180.0f, nullptr));
+    EXPECT_NEAR(h.left(), 314, 1);
+    EXPECT_NEAR(h.right(), 389, 1);
+    EXPECT_NEAR(h.top(), 10, 1);
+    EXPECT_NEAR(h.bottom(), 389, 1);
+
+    // Three quarter turns take (x, y) to (y, 400 - x): x 10..86 becomes y 314..390.
+    QRect q = InkBounds(draw(270.0f, nullptr));
+    EXPECT_NEAR(q.left(), 10, 1);
+    EXPECT_NEAR(q.right(), 389, 1);
+    EXPECT_NEAR(q.top(), 314, 1);
+    EXPECT_NEAR(q.bottom(), 389, 1);
 }
 
 TEST(CDrawFrame, RotationIsUndoneAfterTheDraw)
@@ -380,6 +491,7 @@
     CDC& dc = imageSurface.dc;
     CTestBarCode code;
     code.fRotation = 90.0f;
+    const CFont* pFont = dc.GetCurrentFont();
     code.Draw(&dc, CPoint(0, 0), CSize(100, 100), 1.0f, 1);
     XFORM after;
     ASSERT_TRUE(dc.GetWorldTransform(&after));
@@ -391,6 +503,7 @@
     EXPECT_EQ(after.eDy, 0.0f);
     EXPECT_EQ(dc.GetTextAlign(), TA_LEFT | TA_TOP);
     EXPECT_EQ(dc.GetGraphicsMode(), GM_COMPATIBLE);
+    EXPECT_EQ(dc.GetCurrentFont(), pFont);
 }
 
 // A 1000 x 1000 screen at 96 dpi in 0.001-inch units: HORZSIZE round(1000 x 25.4 / 96) = 265 mm, window
@@ -427,3 +540,61 @@
     previewDC.DPtoLP(&exact);
     EXPECT_EQ(fresh.seen.szFont, exact);
 }
+
+// Modules of trunc(5 x 1.5) = 7 pixels from x 10: bars at 10..17, 31..38 and 38..45, each 30 high.
+TEST(CBarCode, PaintModulesTruncatesTheModuleAndTakesTheBarLetters)
+{
+    CTestBarCode code;
+    DcSurface surface(100, 100, 96);
+    code.PaintModules("bssxb", &surface.dc, CPoint(10, 20), 30, 1.5f, 1, 5, "bx");
+    const QImage& image = surface.Pixels();
+    EXPECT_EQ(InkBounds(image), QRect(10, 20, 35, 30));
+    EXPECT_EQ(InkCount(image), 3 * 7 * 30);
+
+    // Without letters of its own only 'b' is a bar.
+    DcSurface plain(100, 100, 96);
+    code.PaintModules("xbs", &plain.dc, CPoint(10, 20), 30, 1.5f, 1, 5);
+    EXPECT_EQ(InkBounds(plain.Pixels()), QRect(17, 20, 7, 30));
+}
+
+namespace {
+using DrawnPatterns = std::vector<std::pair<std::string, int>>;
+
+// The patterns and positions that DrawSideBySide hands to its draw function.
+DrawnPatterns SideBySide(const std::vector<std::string>& patterns, const std::vector<int>& xs, int w)
+{
+    std::vector<const std::string*> pointers;
+    for (const std::string& pattern : patterns)
+        pointers.push_back(&pattern);
+    DrawnPatterns drawn;
+    DrawSideBySide(pointers, xs, w, [&](const std::string& pattern, int x) { drawn.emplace_back(pattern, x); });
+    return drawn;
+}
+} // namespace
+
+// At 2 units a module the patterns of 3, 2 and 1 modules meet at 10 + 6 = 16 and 16 + 4 = 20.
+TEST(DrawSideBySide, JoinsOnlyPatternsThatMeet)
+{
+    const std::vector<std::string> patterns = {"bsb", "ss", "b"};
+    EXPECT_EQ(SideBySide(patterns, {10, 16, 20}, 2), (DrawnPatterns{{"bsbssb", 10}}));
+    EXPECT_EQ(SideBySide(patterns, {10, 16, 21}, 2), (DrawnPatterns{{"bsb", 10}, {"ss", 16}, {"b", 21}}));
+    EXPECT_EQ(SideBySide(patterns, {10, 16}, 2), (DrawnPatterns{{"bsb", 10}, {"ss", 16}}));
+    EXPECT_TRUE(SideBySide({}, {}, 2).empty());
+}
+
+TEST(DrawSideBySide, JoinedPatternsPaintTheSamePicture)
+{
+    const std::string first = "bsb", second = "ss", third = "b";
+    const std::vector<const std::string*> patterns = {&first, &second, &third};
+    const std::vector<int> xs = {10, 16, 20};
+    CTestBarCode code;
+    DcSurface separate(50, 50, 96);
+    for (size_t k = 0; k < patterns.size(); ++k)
+        code.PaintModules(*patterns[k], &separate.dc, CPoint(xs[k], 5), 30, 1.0f, 1, 2);
+    DcSurface joined(50, 50, 96);
+    DrawSideBySide(patterns, xs, 2, [&](const std::string& pattern, int x) {
+        code.PaintModules(pattern, &joined.dc, CPoint(x, 5), 30, 1.0f, 1, 2);
+    });
+    EXPECT_EQ(InkCount(separate.Pixels()), 3 * 2 * 30);
+    EXPECT_TRUE(joined.Pixels() == separate.Pixels());
+}
